The stack overflow reporter does not keep up with what it watches. It knows the guard pages of only the first 4096 stacks that the process maps, so an overflow in a context on a later stack dies with a bare SIGSEGV and no name. Its alternate signal stack also stays mapped after the thread it served has ended, 64 KiB per thread.

Overflows should be named whichever pool stack they happen on, and a thread's alternate stack should go when the thread does. If the host refuses memory for the reporter's bookkeeping, the stack should be refused like any other refused mapping.

The overflow reporter depends on two resources, and neither follows the thing it serves. The first is the table of guard pages, a fixed array of `kMaxGuards` entries, which is 4096. The second is the alternate signal stack that `watch_thread` maps for each thread and never unmaps. A kernel with many contexts outgrows the first, and a process that starts and stops threads accumulates the second.

The cause on the table side is in `map_new`. It takes `g_guard_count` as the slot and records the guard only if `s.slot < kMaxGuards`. The first 4096 stacks get slots 0 to 4095. The next one gets slot 4096, the comparison fails, nothing is recorded and the count stays where it is. Every stack after that gets slot 4096 as well. `take` applies the same comparison before it stores the owner name, so that name is dropped too.

The consequence shows up in `on_segv`. It walks the first `g_guard_count` entries, finds no range that holds the fault address, prints nothing and restores the previous action, so the process dies by SIGSEGV without a word about which context did it. That happens just when many contexts exist and the name is most useful. The limit is within reach: a stack costs two mappings, so 4096 of them use 8192, while the usual Linux default allows a process about 65530.

Raising the constant would only move the limit, and it would enlarge the static arrays for every process. A `std::vector` is no answer either, because the handler may read the table at any moment, and a reallocation would move the entries while it scans them. What the handler needs is that an entry never moves once it is published, and that reading the table takes no lock and no allocator.

So I make the table grow by whole blocks. The first block is static and keeps today's 4096 entries, so a process below that number needs no extra mapping. Each later block is as large as all the blocks before it together, and it is mapped when its first slot is needed. A small static array holds the block pointers. Because the sizes double, one pointer per bit of `std::size_t` is more than any count can use, and the table has no practical limit of its own.

Finding a slot means stepping over blocks until one covers it, which takes a handful of steps even for tens of thousands of stacks. Slot 4095 is the last entry of block 0. Slot 4096, which gets no entry today, becomes entry 0 of block 1. Slot 10000 lies in block 2, which starts at slot 8192, so it is entry 1808 there. `Stack::slot` keeps its meaning as a plain index, so the header needs no change.

Publication keeps the order that the present code relies on. A new block's pointer is stored with release semantics, then the entry is written, and then the count is stored with release semantics. The handler loads the count with acquire semantics, so each entry it covers is complete and its block pointer is set. The owner name moves into the entry itself, since the separate `g_owners` array existed only to be pointed at. It is still stored and loaded atomically.

Growing the table brings in one new failure: the host can refuse the mapping for a block. Handing out the stack anyway would bring back the silent case, so `map_new` unmaps the stack and returns false. `take` returns its `Stack` as it stands when `map_new` fails, and a null `map` is what tells `Fiber::try_start` that there is no stack. By then the fields of `s` are already filled in, so they must be reset, or the caller would receive a pointer to unmapped memory. The kernel code that starts tasks and requests already checks the result of `try_start`, so this looks to it like any other refused mapping.

On the thread side, `watch_thread` maps 64 KiB, passes it to `sigaltstack` and forgets the pointer. The comment says that the memory is kept for the thread's life, but it is really kept for the life of the process. If 100 threads call it one after another and each ends, 6400 KiB of address space stays mapped for threads that no longer exist. The result of the final `sigaltstack` is also ignored, so if it fails, the mapping stays without serving anyone.

The natural owner is a `thread_local` object whose destructor runs as the thread ends. I put the mapping into a small class, `AltStack`, with an `install` function that does what the body does today, including leaving alone a thread that already has an alternate stack. The `done` flag stays in front of it, so a second call on the same thread still does nothing. With this, the 100 threads leave none of these mappings behind.

The destructor needs some care. It must not disable a stack that someone else installed after ours, so it asks for the current one and disables it only if its address is ours. If the disabling fails, which happens when the thread is running on that very stack, the memory must stay, and the destructor returns without unmapping it. A fault later in thread teardown then runs the handler on the ordinary stack, because `SA_ONSTACK` has no effect without an alternate one. That is fine for teardown code, since the scheduler resumes its fibers from its loop and not from there.

I leave the report itself alone. The message, the `(unknown)` fallback and the hand-over to the previous action stay as they are, so anything that matches on the text still does. The scan stays linear as well: it runs once, in a process that is about to die, and keeping the ranges sorted would mean moving entries under the handler. The sanitizer branches need nothing either, as the handler is still not installed under AddressSanitizer.

A test should pin the first boundary. In a child process, it can call `watch_thread`, start 4097 fibers with distinct names without resuming the first 4096, and then resume the last one with an entry that recurses without end. The child should die by SIGSEGV and its stderr should hold the last fiber's name. Today it holds no report at all. The same test with the overflow on the first fiber guards the static block.

A second test can cover the threads: run a few dozen short threads that each call `watch_thread`, join them, and check that the address space has not grown by 64 KiB for each. It should allow some slack for the thread library's own caching of stacks. The refusal of a block is harder to provoke, because it needs an address space limit that bites at that very moment, so I would check that path by reading: the stack is unmapped, `s` is empty and the count is unchanged.

@@ -1,11 +1,13 @@
 #include "fiber.h"
 
+#include <algorithm>
 #include <boost/context/detail/fcontext.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,19 +30,85 @@
   return p;
 }
 
-// The guard pages, for the overflow reporter: read from a signal handler, so a fixed array
-// filled under the pool's mutex and published by its count.
-constexpr std::size_t kMaxGuards = 4096;
+// The guard pages, for the overflow reporter: read from a signal handler, so an entry never
+// moves once the count has published it. The table grows by whole blocks, each as large as
+// all those before it; the first is static.
 struct Guard {
   const char* lo;
   const char* hi;
-  const char* const* owner;
+  const char* owner; // name of the context on the stack, set by each take
 };
-Guard g_guards[kMaxGuards];
+constexpr std::size_t kFirstBlock = 4096;
+// As the blocks double, one for each bit of a count is more than any count needs.
+constexpr std::size_t kMaxBlocks = std::numeric_limits<std::size_t>::digits;
+Guard g_first_block[kFirstBlock];
+Guard* g_blocks[kMaxBlocks] = {g_first_block};
 std::size_t g_guard_count = 0; // written under g_guard_mutex, read by the handler
 std::mutex g_guard_mutex;      // guards are the process's, whichever pool maps the stack
-// Each stack's current owner name, where the handler can read it.
-const char* g_owners[kMaxGuards];
+
+// A block of the table and the slots it covers: [first, first + size).
+struct BlockSpan {
+  std::size_t block = 0;
+  std::size_t first = 0;
+  std::size_t size = kFirstBlock;
+  void next() {
+    first += size;
+    size = first;
+    ++block;
+  }
+};
+
+BlockSpan block_of(std::size_t slot) {
+  BlockSpan b;
+  while (slot - b.first >= b.size) {
+    b.next();
+  }
+  return b;
+}
+
+// The entry of a slot that add_guard gave.
+Guard& guard_at(std::size_t slot) {
+  const BlockSpan b = block_of(slot);
+  return __atomic_load_n(&g_blocks[b.block], __ATOMIC_ACQUIRE)[slot - b.first];
+}
+
+// Enters a guard page and gives its slot. False, and nothing entered, when the host refuses
+// the memory for another block.
+bool add_guard(const char* lo, const char* hi, std::size_t& slot) {
+  std::lock_guard<std::mutex> g(g_guard_mutex);
+  const std::size_t next = __atomic_load_n(&g_guard_count, __ATOMIC_RELAXED);
+  const BlockSpan b = block_of(next);
+  Guard* guards = __atomic_load_n(&g_blocks[b.block], __ATOMIC_RELAXED);
+  if (guards == nullptr) {
+    void* p = mmap(nullptr, b.size * sizeof(Guard), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) {
+      return false;
+    }
+    guards = static_cast<Guard*>(p);
+    __atomic_store_n(&g_blocks[b.block], guards, __ATOMIC_RELEASE);
+  }
+  guards[next - b.first] = {lo, hi, nullptr};
+  __atomic_store_n(&g_guard_count, next + 1, __ATOMIC_RELEASE);
+  slot = next;
+  return true;
+}
+
+// The guard page that holds addr, or null. For the signal handler: no lock, no allocation.
+const Guard* find_guard(const char* addr) {
+  std::size_t left = __atomic_load_n(&g_guard_count, __ATOMIC_ACQUIRE);
+  for (BlockSpan b; left > 0; b.next()) {
+    const Guard* guards = __atomic_load_n(&g_blocks[b.block], __ATOMIC_ACQUIRE);
+    const std::size_t n = std::min(left, b.size);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (addr >= guards[i].lo && addr < guards[i].hi) {
+        return &guards[i];
+      }
+    }
+    left -= n;
+  }
+  return nullptr;
+}
 
 struct sigaction g_previous {};
 
@@ -52,20 +120,62 @@
 
 [[maybe_unused]] void on_segv(int sig, siginfo_t* info, void* /*uc*/) {
   const auto* addr = static_cast<const char*>(info->si_addr);
-  const std::size_t n = __atomic_load_n(&g_guard_count, __ATOMIC_ACQUIRE);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (addr >= g_guards[i].lo && addr < g_guards[i].hi) {
-      write_str("kernel: fatal: stack overflow in context ");
-      const char* who = __atomic_load_n(g_guards[i].owner, __ATOMIC_RELAXED);
-      write_str(who != nullptr ? who : "(unknown)");
-      write_str("\n");
-      break;
-    }
+  if (const Guard* guard = find_guard(addr); guard != nullptr) {
+    write_str("kernel: fatal: stack overflow in context ");
+    const char* who = __atomic_load_n(&guard->owner, __ATOMIC_RELAXED);
+    write_str(who != nullptr ? who : "(unknown)");
+    write_str("\n");
   }
   // Let the fault happen again under the action that was there before ours (the default
   // one: the process dies by SIGSEGV).
   sigaction(sig, &g_previous, nullptr);
 }
+
+// A thread's alternate signal stack, where the handler runs when the thread's current stack
+// has no room left. Kept for the thread's life: the handler may need it at any moment.
+class AltStack {
+public:
+  AltStack() = default;
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+  ~AltStack() {
+    stack_t now{};
+    if (mem_ == nullptr || sigaltstack(nullptr, &now) != 0) {
+      return;
+    }
+    if (now.ss_sp == mem_) { // else another has taken its place, and stays
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      if (sigaltstack(&off, nullptr) != 0) {
+        return; // the thread is running on it
+      }
+    }
+    munmap(mem_, kSize);
+  }
+
+  void install() {
+    stack_t old{};
+    if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0) {
+      return; // the thread has one already
+    }
+    void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) {
+      return;
+    }
+    stack_t ss{};
+    ss.ss_sp = p;
+    ss.ss_size = kSize;
+    if (sigaltstack(&ss, nullptr) != 0) {
+      munmap(p, kSize);
+      return;
+    }
+    mem_ = p;
+  }
+
+private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  void* mem_ = nullptr; // null: none of ours installed
+};
 
 void install_handler() {
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer reports overflows itself
@@ -121,9 +231,7 @@
   } else if (!map_new(s)) {
     return s;
   }
-  if (s.slot < kMaxGuards) {
-    __atomic_store_n(&g_owners[s.slot], owner, __ATOMIC_RELAXED);
-  }
+  __atomic_store_n(&guard_at(s.slot).owner, owner, __ATOMIC_RELAXED);
 #if defined(__SANITIZE_ADDRESS__)
   // Frames of the stack's last fiber may have left poisoned redzones behind.
   __asan_unpoison_memory_region(s.base, s.size);
@@ -133,7 +241,8 @@
   return s;
 }
 
-// Under m_. False when the host refuses the mapping or the guard's protection.
+// Under m_. False, and s empty, when the host refuses the mapping, the guard's protection or
+// the memory for the guard's entry: a stack the reporter does not know is not handed out.
 bool StackPool::map_new(Stack& s) {
   const std::size_t page = page_size();
   const std::size_t map_size = kStackSize + page;
@@ -150,11 +259,10 @@
   s.map_size = map_size;
   s.base = s.map + page;
   s.size = kStackSize;
-  std::lock_guard<std::mutex> guards(g_guard_mutex);
-  s.slot = __atomic_load_n(&g_guard_count, __ATOMIC_RELAXED);
-  if (s.slot < kMaxGuards) {
-    g_guards[s.slot] = {s.map, s.map + page, &g_owners[s.slot]};
-    __atomic_store_n(&g_guard_count, s.slot + 1, __ATOMIC_RELEASE);
+  if (!add_guard(s.map, s.map + page, s.slot)) {
+    munmap(p, map_size);
+    s = {}; // take() hands it on as it is
+    return false;
   }
   all_.push_back(s);
   return true;
@@ -228,20 +336,8 @@
     return;
   }
   done = true;
-  stack_t old{};
-  if (sigaltstack(nullptr, &old) == 0 && (old.ss_flags & SS_DISABLE) == 0) {
-    return; // the thread has one already
-  }
-  // Kept for the thread's life: the handler may need it at any moment.
-  const std::size_t size = 64 * 1024;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) {
-    return;
-  }
-  stack_t ss{};
-  ss.ss_sp = p;
-  ss.ss_size = size;
-  sigaltstack(&ss, nullptr);
+  thread_local AltStack alt; // unmapped as the thread ends
+  alt.install();
 }
 
 // ---- Fiber ---------------------------------------------------------------------------------
